The tests on remembered dates compare a mailbox read with a date cache to one read without it, but only for a folder sorted by sent date, newest first. The interface also offers the received date and oldest first, so a cache that remembers received dates wrongly could pass. Check that both ways of reading agree in all four orders: on a new cache, after files change, and after the cache is damaged. Also pin down the exact result of each order on a small mailbox holding an undated message, and the refusal of an unsupported sort property.

The cache tests share a helper, sorted_dates, which lists the inbox and returns one line per item. It always calls items.Sort("[SentOn]", true), so every comparison built on it is about sent dates in descending order. The line does carry ReceivedTime next to SentOn, but that value comes from the item once it is read, not from the key that the sort used.

That leaves a gap in what the comparisons prove. Items::Sort accepts "[SentOn]" or "[ReceivedTime]", each newest first or oldest first, which makes four orders. A cache that stored the received date badly, or mixed up the two dates for received sorts, would still give the right list for "[SentOn]" descending. The printed ReceivedTime would probably look right as well, because it is read from the message itself.

The smallest useful step is to let sorted_dates take the order as a second argument. I add a struct, SortOrder, with a property and a descending flag, whose defaults are "[SentOn]" and true. Every present call with one argument therefore keeps its meaning, and the checks that compare with fresh, changed and with_new stay as they are. The alternative is a second helper for received dates, but it would repeat the session, the listing and the handling of unreadable items.

The four orders go into one list, kSortOrders, and a helper named expect_same_orders walks through it and compares a cached installation with an uncached one. I compute the uncached list anew for each order instead of deriving one order from another. Reversing a descending list would be wrong, because undated items come last whichever direction is asked for, and items with equal dates need not swap places.

A failed comparison of several hundred lines says little unless it names the order. For this reason all three loops over the list set a SCOPED_TRACE with the property and the direction, for example "[ReceivedTime] ascending". A small function, order_name, builds that text, so that the traces read the same in every test.

In the test of remembered and changed files I use the helper at two points. The first is right after the second cached run, where the cache already holds what an earlier sort left. The second is after one message has been rewritten and another removed, so a stale received date has a chance to show. The single-file check on the data directory stays where it is, after the first run only, since I do not want to claim how many files the other orders may write.

The damaged cache needs a little more care. Today the file is overwritten once, and the two calls after it both use the default order. If I only ran the other orders afterwards, they would meet the replacement and never the damage. I put the overwriting into a lambda, damage_cache, keep the two present checks, and then damage the file again before each of the four orders. Each order is then run twice, once on the damaged file and once on whatever has replaced it.

The test of an unchanged directory waits for the directory times to settle before anything is remembered. There I place the comparison before backdate_last_message runs, when both installations must agree. Once a message is rewritten without a change of name, the remembered order is probably allowed to lag behind the real dates, so a general comparison at that point would demand the wrong thing. After the rename to ":2,RS" both sides must agree again, and likewise after the new message arrives, so the helper returns at those two points.

There is one more situation that these tests do not reach: the order that fills the cache. In both of them the first cached run sorts by sent date. A new test therefore gives each of the four orders its own empty data directory, lets that order run first, and then compares all four. It uses the same generator arguments as the earlier test, 300 messages and seed 21, for which the inbox is already required to hold more than 64 messages.

Comparing two installations cannot show that either of them is right, since both could ignore the direction and still agree. I therefore add a small hand-written mbox with exact expectations. Its four messages have the subjects "third", "undated", "first" and "fourth", and their separator lines carry 3, 2, 1 and 4 January 2024. Three of them have a Date header that matches the separator, and "undated" has none.

By sent date the expected lists are fourth, third, first, undated when descending, and first, third, fourth, undated when ascending. By received date they are fourth, third, undated, first and then first, undated, third, fourth. The four lists differ from each other, so a mix-up of property or direction cannot pass unnoticed. With the present helper only the first of these lists could be asked for at all.

I chose those dates so that the expectations do not depend on how the received date is derived. Where a Date header exists, it names the same moment as the separator line, so either source gives the same order. For the message without a header, the received time should come from its separator line, which is the one date it has. All four are at least a day apart, so the machine's time zone or a change to summer time cannot reorder them.

The interface also says that any other property throws hresult::kInvalidArg. I check this with "[Subject]" on the same mailbox and look at the code of the error, because a bare EXPECT_THROW would also accept an unrelated failure. I say nothing about the order of the collection after the refusal, as the interface makes no promise there.

The cost is more sorting and reading: the new cache test alone lists the inbox dozens of times. With a few hundred small messages that should stay acceptable, and I would rather pay it than leave some orders out. Nothing outside the tests changes, and the helper's comment, which says "Newest first by SentOn", has to be reworded because the order is now the caller's choice.

@@ -281,13 +281,30 @@
   EXPECT_EQ(vanished, 1);
 }
 
-// Newest first by SentOn, as "EntryID SentOn ReceivedTime" lines.
-std::vector<std::string> sorted_dates(const std::shared_ptr<Installation>& inst) {
+// The two arguments of Items::Sort.
+struct SortOrder {
+  std::string property = "[SentOn]";
+  bool descending = true;
+};
+
+// Every order that Items::Sort offers.
+const std::vector<SortOrder> kSortOrders = {
+    {"[SentOn]", true}, {"[SentOn]", false}, {"[ReceivedTime]", true}, {"[ReceivedTime]", false}};
+
+// Names an order in the message of a failed check.
+std::string order_name(const SortOrder& by) {
+  return by.property + (by.descending ? " descending" : " ascending");
+}
+
+// The inbox in the given order (newest first by SentOn unless told otherwise), as
+// "EntryID SentOn ReceivedTime" lines.
+std::vector<std::string> sorted_dates(const std::shared_ptr<Installation>& inst,
+                                      const SortOrder& by = {}) {
   // Each call opens its own session and lists the folder anew, so changes made to the files
   // between two calls can show up.
   ComSession session;
   Items items = open_ns(inst).GetDefaultFolder(kFolderInbox).Items();
-  items.Sort("[SentOn]", true);
+  items.Sort(by.property, by.descending);
   std::vector<std::string> out;
   for (long i = 1; i <= items.Count(); ++i) {
     Item item = items.Item(i);
@@ -302,6 +319,17 @@
     out.push_back(line);
   }
   return out;
+}
+
+// Requires both installations to list the inbox alike in every order.
+void expect_same_orders(const std::shared_ptr<Installation>& cached,
+                        const std::shared_ptr<Installation>& uncached) {
+  // The reference is sorted anew for each order. Reversing a descending list would not do, since
+  // undated items come last in both directions.
+  for (const SortOrder& by : kSortOrders) {
+    SCOPED_TRACE(order_name(by));
+    EXPECT_EQ(sorted_dates(cached, by), sorted_dates(uncached, by));
+  }
 }
 
 // Lists the Maildir's cur/ messages in name order and gives the last an older date: it moves
@@ -353,6 +381,8 @@
   // that file further down.
   ASSERT_EQ(cache_files().size(), 1u);
   EXPECT_EQ(sorted_dates(cached_inst), fresh);  // second run: from the cache
+  // The runs above sorted by the sent date only; the other orders must agree as well.
+  expect_same_orders(cached_inst, uncached_inst);
 
   // A message rewritten with an older date (it moves from the front to the end) and a deleted
   // one are not taken from the cache.
@@ -369,12 +399,27 @@
   EXPECT_EQ(sorted_dates(cached_inst), changed);
   EXPECT_EQ(sorted_dates(cached_inst), changed);
 
+  // The changed files count for the received date and for oldest first too.
+  expect_same_orders(cached_inst, uncached_inst);
+
   // A damaged cache is not trusted, and is replaced.
-  std::ofstream(cache_files().front(), std::ios::trunc)
-      << "kivrel-mail-dates 1\t\n/x\tnot a number\n";
+  const auto damage_cache = [&] {
+    std::ofstream(cache_files().front(), std::ios::trunc)
+        << "kivrel-mail-dates 1\t\n/x\tnot a number\n";
+  };
+  damage_cache();
   // The first call meets the damaged file, the second the one written in its place.
   EXPECT_EQ(sorted_dates(cached_inst), changed);
   EXPECT_EQ(sorted_dates(cached_inst), changed);
+  // Damaged again before each order, so that none of them is spared by a replacement that an
+  // earlier one has written.
+  for (const SortOrder& by : kSortOrders) {
+    SCOPED_TRACE(order_name(by));
+    const auto reference = sorted_dates(uncached_inst, by);
+    damage_cache();
+    EXPECT_EQ(sorted_dates(cached_inst, by), reference);
+    EXPECT_EQ(sorted_dates(cached_inst, by), reference);
+  }
 }
 
 // A directory whose names are as they were is not looked into file by file: its remembered
@@ -395,6 +440,8 @@
   const auto fresh = sorted_dates(uncached_inst);
   ASSERT_GT(fresh.size(), 64u);
   EXPECT_EQ(sorted_dates(cached_inst), fresh);
+  // Compared before any file changes: from here to the rename the remembered order may lag.
+  expect_same_orders(cached_inst, uncached_inst);
 
   std::vector<fs::path> messages;
   ASSERT_NO_FATAL_FAILURE(backdate_last_message(dir.path(), messages));
@@ -423,6 +470,7 @@
   fs::rename(messages.front(), name.substr(0, name.find(':')) + ":2,RS");
   EXPECT_EQ(sorted_dates(uncached_inst), changed);
   EXPECT_EQ(sorted_dates(cached_inst), changed);
+  expect_same_orders(cached_inst, uncached_inst);
 
   // So does a new message.
   std::ofstream(dir.path() / "new" / "1999999999.M1P1.test")
@@ -432,6 +480,66 @@
   // known to include it.
   ASSERT_EQ(with_new.size(), changed.size() + 1);
   EXPECT_EQ(sorted_dates(cached_inst), with_new);
+  expect_same_orders(cached_inst, uncached_inst);
+}
+
+// Each order in turn is the first to run on an empty data directory. Whichever it is, all the
+// orders that follow must agree with an installation that remembers nothing.
+TEST(OutlookMailboxFiles, DatesRememberedInOneOrderServeEveryOrder) {
+  TempDir dir;
+  ASSERT_TRUE(testing::generate_mailbox("maildir", 300, 21, dir.path()));
+  auto uncached_inst = mailbox_files_installation(one_store(dir.path()), {});
+  for (const SortOrder& first : kSortOrders) {
+    SCOPED_TRACE("first run: " + order_name(first));
+    TempDir data;
+    MailboxFilesOptions cached;
+    cached.data_directory = data.path();
+    cached.parse_threads = 3;
+    auto cached_inst = mailbox_files_installation(one_store(dir.path()), cached);
+    const auto reference = sorted_dates(uncached_inst, first);
+    ASSERT_GT(reference.size(), 64u);
+    EXPECT_EQ(sorted_dates(cached_inst, first), reference);
+    expect_same_orders(cached_inst, uncached_inst);
+  }
+}
+
+// Exact lists for each order. The Date headers name the same moments as the separator lines, and
+// "undated" has only its separator line: it has a received time but no sent one.
+TEST(OutlookMailboxFiles, SortTakesEitherDateInBothDirections) {
+  TempDir dir;
+  fs::path file = dir.path() / "Sent";
+  std::ofstream(file, std::ios::binary)
+      << "From a@x Wed Jan  3 10:00:00 2024\nSubject: third\n"
+         "Date: Wed, 3 Jan 2024 10:00:00 +0000\n\na\n\n"
+         "From b@x Tue Jan  2 10:00:00 2024\nSubject: undated\n\nb\n\n"
+         "From c@x Mon Jan  1 10:00:00 2024\nSubject: first\n"
+         "Date: Mon, 1 Jan 2024 10:00:00 +0000\n\nc\n\n"
+         "From d@x Thu Jan  4 10:00:00 2024\nSubject: fourth\n"
+         "Date: Thu, 4 Jan 2024 10:00:00 +0000\n\nd\n";
+  auto inst = mailbox_files_installation(one_store(file));
+  ComSession session;
+  Folder sent = open_ns(inst).Stores().Item(1).GetRootFolder().Folders().Item(1);
+  using Subjects = std::vector<std::string>;
+  const auto subjects = [&](const SortOrder& by) {
+    Items items = sent.Items();
+    items.Sort(by.property, by.descending);
+    Subjects out;
+    for (Item i : items) out.push_back(i.Subject().to_text());
+    return out;
+  };
+  // Without a sent date the message comes last in both directions.
+  EXPECT_EQ(subjects({"[SentOn]", true}), (Subjects{"fourth", "third", "first", "undated"}));
+  EXPECT_EQ(subjects({"[SentOn]", false}), (Subjects{"first", "third", "fourth", "undated"}));
+  // By the received date it takes its place between the first and the third.
+  EXPECT_EQ(subjects({"[ReceivedTime]", true}), (Subjects{"fourth", "third", "undated", "first"}));
+  EXPECT_EQ(subjects({"[ReceivedTime]", false}), (Subjects{"first", "undated", "third", "fourth"}));
+
+  try {
+    sent.Items().Sort("[Subject]", true);
+    FAIL() << "only the two dates can be sorted by";
+  } catch (const OutlookError& e) {
+    EXPECT_EQ(e.hresult(), hresult::kInvalidArg);
+  }
 }
 
 TEST(OutlookMailboxFiles, PstFolderTreeAndItemClasses) {
